line_delay holds each frame for the same fixed time, so a bench run sees only a perfectly even line. Real lines vary from one frame to the next, and that variation is what upsets round-trip estimates and pacing.

Accept an optional fourth argument, in microseconds, that says how far a frame's delay may fall to either side of DELAY_US. Frames must still leave in the order they were read, and successive runs should draw the same sequence of delays. Refuse a value that is not a number, is negative or exceeds DELAY_US. Calls with three arguments must behave as before.

Today `take` stamps every frame with `now_us() + delay`, and `delay` is the one number that `main` reads from `argv[3]`. Two frames read 100 microseconds apart are therefore due exactly 100 microseconds apart. That models a long wire well, but not a radio link or a busy path, where the delay itself moves. A transport that behaves well on the even line may still misjudge its timeouts on an uneven one, and the tool has no way to show that.

The header comment says the program exists for kernels without netem, so the variation has to come from here. The due time is the natural place for it: it is already kept per frame, and `release` already compares it with the clock. If the stamp varies, the sending side needs no new logic.

I make the new value an optional fourth argument, because the present three are positional and there is no option parser to extend. With three arguments the spread stays 0, and `frame_delay` returns `delay` at once without drawing anything, so such a call gets the same due times as now. The argument count check has to admit both forms, and the usage line has to show the new one.

The spread is symmetric and uniform: a frame's delay lies between `delay - jitter` and `delay + jitter`, both ends included. A bell-shaped or long-tailed distribution would be closer to some real paths, but it would need more parameters, and its extremes would be harder to state. A uniform range keeps the middle of the range at DELAY_US and is easy to check from outside.

Take a delay of 20000 and frames read at 1000000 and 1000100 on the clock. The present lines make them due at 1020000 and 1020100. With a spread of 5000, the remainder is taken modulo 10001, so it runs from 0 to 10000 and the delay from 15000 to 25000. If the two remainders are 9000 and 2000, the delays are 24000 and 17000, and the frames are due at 1024000 and 1017100.

That example raises the question of order, since the second frame is now due before the first. The tool promises to send in order, and `release` keeps that promise without help: its loop looks only at the head of the list and stops while the head is not yet due. The second frame therefore waits until 1024000 and leaves right behind the first. I considered raising each due time to that of the frame ahead, but the departure times would be the same, so it would be code without an effect. A comment at `release` is worth having instead, because the loop now carries a property that constant delays used to give for free.

This waiting has a consequence that whoever reads the results should know. On a dense stream, a frame with a short draw is often held by an earlier one with a long draw, so the average delay rises above DELAY_US. The scheduled delay still does not pass the upper end: the frame ahead was read no later, and its own draw is at most `delay + jitter`. The alternative is to let frames overtake each other, which would test reordering, a different property of a line.

For the random numbers I use a small xorshift generator with its state in `struct side`. Fixed nonzero seeds matter here, since the tool serves benchmarks: two runs being compared should meet the same sequence of delays. Keeping one state per side means that the number of frames going one way does not shift the draws of the other. The seeds differ, so the two directions do not vary in step. Timing still differs between runs, so the nth queued frame gets the same draw, but not necessarily the same content.

The argument needs checking, because a spread larger than the delay would give some frames a negative delay, which no line has. `parse_jitter` uses `strtoll` with an end pointer, so `5ms` is refused, as are an empty string, `-1`, and 20001 against a delay of 20000. Both 0 and 20000 are accepted. The check runs before the interfaces are opened and exits with 2, the same status as a wrong argument count. I leave the reading of `argv[3]` alone, since changing what it accepts is not part of this need.

A test should pin down the three-argument form first: the delay of each frame stays at DELAY_US, apart from scheduling noise. With a spread, numbered frames sent at wide intervals should arrive between the two bounds, with the same noise allowance, and should not all take the same time. A dense burst should arrive in its original order. The refused values can be checked by exit status alone, without any interfaces.

@@ -1,6 +1,8 @@
-/* line_delay IF_A IF_B DELAY_US: joins two interfaces of the line namespace
- * (scripts/bench-lines) like a wire that takes DELAY_US microseconds each
- * way. Every frame read on one is sent on the other when its time has come,
+/* line_delay IF_A IF_B DELAY_US [JITTER_US]: joins two interfaces of the line
+ * namespace (scripts/bench-lines) like a wire that takes DELAY_US microseconds
+ * each way or, given JITTER_US (at most DELAY_US), a time drawn anew for each
+ * frame from DELAY_US - JITTER_US to DELAY_US + JITTER_US.
+ * Every frame read on one is sent on the other when its time has come,
  * in order; the kernel's own queue (tbf) and filter (the random drop) on the
  * sending side then apply to it. For kernels without netem. Ends on SIGTERM
  * or SIGINT; a queue over QUEUE_LIMIT bytes drops new frames, as a full
@@ -37,6 +39,8 @@
   struct frame *head, *tail;
   long queued;
   long sent, dropped; /* of the frames read on this side */
+  int64_t jitter;     /* how far their delay may vary, either way */
+  uint64_t random;    /* state of next_random for them, never 0 */
 };
 
 static volatile sig_atomic_t stopping;
@@ -77,7 +81,36 @@
   return fd;
 }
 
-/* Reads every frame waiting on `from`, each due `delay` from now. */
+/* Reads JITTER_US, a whole number from 0 to `delay`; -1 if it is not one. */
+static int parse_jitter(const char *text, int64_t delay, int64_t *jitter) {
+  char *end;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (value < 0 || value > delay) return -1;
+  *jitter = value;
+  return 0;
+}
+
+/* The next number of a xorshift sequence: plenty for a line's jitter. */
+static uint64_t next_random(uint64_t *state) {
+  uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return x;
+}
+
+/* How long the next frame read on `from` takes: `delay`, give or take up to
+ * the side's jitter, evenly spread. */
+static int64_t frame_delay(struct side *from, int64_t delay) {
+  if (from->jitter == 0) return delay;
+  const uint64_t span = 2 * (uint64_t)from->jitter + 1;
+  return delay - from->jitter + (int64_t)(next_random(&from->random) % span);
+}
+
+/* Reads every frame waiting on `from`, each due its frame_delay from now. */
 static void take(struct side *from, int64_t delay) {
   static unsigned char buffer[FRAME_MAX];
   for (;;) {
@@ -90,7 +123,7 @@
     struct frame *f = malloc(sizeof(*f) + (size_t)n);
     if (!f) return;
     f->next = NULL;
-    f->due = now_us() + delay;
+    f->due = now_us() + frame_delay(from, delay);
     f->size = (size_t)n;
     memcpy(f->data, buffer, (size_t)n);
     if (from->tail) {
@@ -103,7 +136,9 @@
   }
 }
 
-/* Sends what is due of `from`'s frames out of `to`. */
+/* Sends what is due of `from`'s frames out of `to`, in the order they were
+ * read: with jitter a frame may be due before the one ahead of it, and then
+ * waits for that one. */
 static void release(struct side *from, const struct side *to, int64_t now) {
   while (from->head && from->head->due <= now) {
     struct frame *f = from->head;
@@ -122,12 +157,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: line_delay IF_A IF_B DELAY_US\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: line_delay IF_A IF_B DELAY_US [JITTER_US]\n");
     return 2;
   }
   const int64_t delay = atoll(argv[3]);
-  struct side sides[2] = {{.fd = open_side(argv[1])}, {.fd = open_side(argv[2])}};
+  int64_t jitter = 0;
+  if (argc == 5 && parse_jitter(argv[4], delay, &jitter) != 0) {
+    fprintf(stderr, "line_delay: JITTER_US must be a whole number from 0 to DELAY_US\n");
+    return 2;
+  }
+  /* Fixed seeds, so that every run draws the same delays; one for each way. */
+  struct side sides[2] = {
+      {.fd = open_side(argv[1]), .jitter = jitter, .random = UINT64_C(0x9e3779b97f4a7c15)},
+      {.fd = open_side(argv[2]), .jitter = jitter, .random = UINT64_C(0xbf58476d1ce4e5b9)},
+  };
   if (sides[0].fd < 0 || sides[1].fd < 0) {
     perror("line_delay: packet socket");
     return 1;
